The ambient sound tests check the cell sound and the looping sound, but they never call `PlaySoundAt` or `CellSoundCode` directly. A mistake in how a sound placed in the world fades with distance, or in how a position off the grid is answered, would pass unnoticed.

Cover both. For placed sounds, check full volume close by, fading farther out, the larger axis distance deciding, and silence at the range, without a sound, a range or a player view, and with sound effects switched off. For cell codes, check what is read on the grid, up to its edges and just outside them.

The tests here drive the ambient sound code through its two per-frame entry points. `UpdateCellSound` is checked through `LastCellSound` and the sound log, and the looping sound is checked through `UpdateAmbientSound`. The header of that code also declares `PlaySoundAt` and `CellSoundCode`, and neither is called from these tests. The opening comment says as much, because it promises only cell sounds and the looping ambient sound.

`PlaySoundAt` is the bigger gap, because its contract has several parts that can break separately. A sound is silent from its range away on either axis. It has game volume 0 within a quarter of the range, and beyond that the volume is 5 - d x 15 / range, where d is the larger of the two axis distances. It also plays nothing without a sound, a range, a player view or sound switched on. Swapping an axis or dropping an absolute value would leave the present checks green.

Two inputs show the difference. Take a sound with range 400 placed 200 units from the view in x: 200 x 15 / 400 is 7 in integers, so the game volume is -2. At 399 units the division gives 14 and the game volume is -9. The present tests say nothing about either input. With the new tests, the first must be quieter than the sound at the view's own position, and the second must be quieter still but heard.

I compare the logged volumes with each other and do not expect exact numbers. The log shows the volume that reaches the sample layer, while `PlaySoundAt` is specified in game volume from -10 to 0. The conversion is probably ten log units per game volume step, but that rule belongs to the sound front end and I would be inferring it. The ordering and the equalities follow from the contract alone, and they still catch a wrong distance or a reversed fade.

The checks need one volume per call, so the fixture gets a helper, `PlacedVolume`. It takes an offset from the view, calls `PlaySoundAt`, asks the log which sounds have started, and reads the volume from the last matching log entry. When nothing starts it returns `kNotHeard`, which is -1 and cannot be confused with a logged volume. It also expects exactly the requested sound to have started, so a wrong number or a doubled start is a failure too.

Inside the helper I use `TakePlayed` and not `Count`. `Count` searches the whole log, so every check in a long test would need a running total. `TakePlayed` returns only what has started since the last call and then stops every sound. That second effect matters, because one test starts eight or more sounds in a row and would otherwise depend on how many sample handles are free.

The fading test uses a range of 400, where the quarter is exactly 100. The near case sits at 99 units, one inside the quarter, and must be as loud as a sound at the view itself. I leave out the stretch from 100 up to about a third of the range on purpose. There the formula gives values above 0, for example 5 - 3 = 2 at 100 units, and whatever holds those down to full volume is not part of this contract. Pinning it here would test the wrong layer.

The same test then checks which distance counts. The offsets (-200, 0), (0, 200), (0, -200), (200, 150) and (-150, -200) all have 200 as their larger distance, so each must match the volume measured at (200, 0). An implementation that adds the two distances, uses the straight-line distance or looks at one axis only fails on at least one of these.

The silent cases go into a table like the one that `CellSoundsThatPlayNothing` already uses, so a failure names its case. The range is tested at exactly 400 in both directions of x and in y, because the contract excludes the range itself. Together with the 399 case, this pins the boundary from both sides. One more case is 401 away in y but only 50 in x, so a check that requires both axes to be out of range is caught. Sound 0 and range 0 are tested at the view's own position, where distance cannot be the reason for silence.

The missing player view and the switched-off sound are global states, so they stand outside the table. I set `g_playerView` to null or `g_soundState` to 1, make the call and restore the value before looking at the log, so no later step runs in the altered state. A last call at the same spot must be heard again. Without it, a sound system that had stopped working altogether would look like correct silence.

For `CellSoundCode`, the existing cell tests offer two natural places. When the player has moved to 4100, which lies in cell 64 and not in cell 62, the code there must read 0 before `LastCellSound` is checked. In the table of cell sounds that play nothing, the function must return the code that was written, whatever the case does afterwards. With code 1 and the eye lifted by 20, the present line checks only that 0 is remembered. The new line beside it also shows that the cell still says 1, so it is the player's height that prevents the sound and not a misread cell.

The grid's edge gets a test of its own. Every cell is given code 1, then positions 0 and `kWorldLimit - 1` must read 1 on either axis, while -1 and `kWorldLimit` must read 0. Filling the whole plane matters most along y. Cells are indexed as x * 128 + y, so an unchecked y of 8192 would land in the next column and find a 1 there. With a single marked cell, that mistake would read 0 and pass.

Everything stays in the test file, and the existing expectations keep their values. The opening comment has to name the placed sounds as well, and the helper needs `<vector>` for the list of played sounds. If one of the new checks fails, the first thing to compare is the distance rule in the header comment, because the expected results are taken from there and not from observed output.

@@ -1,8 +1,10 @@
-// Cell sounds and the looping ambient sound, played by the silent sound backend.
+// Sounds placed in the world, cell sounds and the looping ambient sound, played by the silent
+// sound backend.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/arena/ambient_sound.h"
 #include "client/arena/game_input.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kSounds = 12;
+constexpr int kPlacedRange = 400;  // of the sounds placed in the world
+constexpr int kNotHeard = -1;
 
 class AmbientSound : public ArenaFixture {
 protected:
@@ -41,6 +45,17 @@
     }
     std::string Log() const { return sounds->Text(); }
     size_t Count(const std::string& text) const { return sounds->Count(text); }
+    // The logged volume of a sound placed dx, dy from the view; kNotHeard when nothing starts.
+    int PlacedVolume(int dx, int dy, int sound, int range) {
+        PlaySoundAt(view.x + dx, view.y + dy, sound, range);
+        const std::vector<int> played = sounds->TakePlayed();
+        if (played.empty())
+            return kNotHeard;
+        EXPECT_EQ(played, std::vector<int>{sound});
+        const std::string start = "DoMilesSound #" + std::to_string(sound) + " -> vol=";
+        const std::string log = Log();
+        return std::stoi(log.substr(log.rfind(start) + start.size()));
+    }
     // A live object sounding at (x, y) within range.
     int Sounding(int x, int y, int sound, int range) {
         const int slot = Live(0, x, y);
@@ -52,6 +67,51 @@
     std::unique_ptr<SoundLog> sounds;
 };
 
+TEST_F(AmbientSound, APlacedSoundFadesBeyondAQuarterOfItsRange) {
+    const int full = PlacedVolume(0, 0, 7, kPlacedRange);
+    const int half = PlacedVolume(200, 0, 7, kPlacedRange);  // game volume -2
+    const int edge = PlacedVolume(399, 0, 7, kPlacedRange);  // game volume -9
+    ASSERT_NE(edge, kNotHeard) << Log();
+    EXPECT_LT(edge, half);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(PlacedVolume(99, 0, 7, kPlacedRange), full) << "within a quarter of the range";
+
+    // The larger of the two distances counts, whichever way it points.
+    struct Case {
+        int dx, dy;
+    };
+    const Case cases[] = {{-200, 0}, {0, 200}, {0, -200}, {200, 150}, {-150, -200}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacedVolume(c.dx, c.dy, 7, kPlacedRange), half) << c.dx << ", " << c.dy;
+}
+
+TEST_F(AmbientSound, PlacedSoundsThatAreNotHeard) {
+    struct Case {
+        const char* what;
+        int dx, dy, sound, range;
+    };
+    const Case cases[] = {
+        {"its range away in x", 400, 0, 7, kPlacedRange},
+        {"its range away in -x", -400, 0, 7, kPlacedRange},
+        {"its range away in y", 0, 400, 7, kPlacedRange},
+        {"near in x, too far in y", 50, -401, 7, kPlacedRange},
+        {"no sound", 0, 0, 0, kPlacedRange},
+        {"no range", 0, 0, 7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacedVolume(c.dx, c.dy, c.sound, c.range), kNotHeard) << c.what;
+
+    g_playerView = nullptr;
+    PlaySoundAt(4000, 4000, 7, kPlacedRange);
+    g_playerView = &view;
+    EXPECT_TRUE(sounds->TakePlayed().empty()) << "no player view";
+    g_soundState = 1;
+    PlaySoundAt(4000, 4000, 7, kPlacedRange);
+    g_soundState = 2;
+    EXPECT_TRUE(sounds->TakePlayed().empty()) << "sound effects switched off";
+    EXPECT_NE(PlacedVolume(0, 0, 7, kPlacedRange), kNotHeard) << "heard again";
+}
+
 TEST_F(AmbientSound, ACellSoundPlaysOnceWhenThePlayerStepsOntoIt) {
     CellSound(4000 >> 6, 4000 >> 6, 1);
     UpdateCellSound(player);
@@ -61,6 +121,7 @@
 
     Place(4100, 4000, 0);  // a cell without a sound, then back
     UpdateCellSound(player);
+    EXPECT_EQ(CellSoundCode(view.x, view.y), 0);
     EXPECT_EQ(LastCellSound, 0);
     Place(4000, 4000, 0);
     UpdateCellSound(player);
@@ -87,9 +148,24 @@
         Place(4000, 4000, 0);
         view.z += c.lift;
         UpdateCellSound(player);
+        EXPECT_EQ(CellSoundCode(view.x, view.y), c.code) << c.what;
         EXPECT_EQ(LastCellSound, c.remembered) << c.what;
     }
     EXPECT_EQ(Count("DoMilesSound #"), 0u) << Log();
+}
+
+TEST_F(AmbientSound, CellSoundCodesEndAtTheEdgeOfTheGrid) {
+    for (int cx = 0; cx < kGridSide; ++cx)
+        for (int cy = 0; cy < kGridSide; ++cy)
+            CellSound(cx, cy, 1);
+    for (int at : {0, kWorldLimit - 1}) {
+        EXPECT_EQ(CellSoundCode(at, 4000), 1) << at;
+        EXPECT_EQ(CellSoundCode(4000, at), 1) << at;
+    }
+    for (int at : {-1, kWorldLimit}) {
+        EXPECT_EQ(CellSoundCode(at, 4000), 0) << at;
+        EXPECT_EQ(CellSoundCode(4000, at), 0) << at;
+    }
 }
 
 TEST_F(AmbientSound, TheLoudestNearbySoundLoopsEvery200Ms) {
